The DDE client gives a partner a fixed 3000 milliseconds to answer, and a user whose partner program is slower than that has no way to allow it more time. Let the user set this time-out through the environment variable DDE_TIMEOUT_MS, in whole milliseconds from 1 to 60000. When the variable is unset or holds anything else, the time-out stays at 3000.

The time-out lives in `transactionTimeout`, an atomic int that starts at the literal 3000. The only way to change it is `DdeClient::setTimeoutMs`, and as far as I know only the tests call that. The output code, which talks to a spreadsheet, and the symbol bar, which talks to a macro recorder, both run with the built-in value. The header promises that a transaction which outlasts the time-out fails and ends the conversation. A partner that needs four seconds to answer a request is therefore unusable, although nothing is wrong with it.

An environment variable suits this better than a new parameter on `connect` or a call from the output code. The slowness belongs to the user's machine and partner, not to a call site, and `BaseDirectory` already takes `XDG_RUNTIME_DIR` from the environment in the same way. No caller and no declaration has to change. I read the variable once, as the initial value of `transactionTimeout`, so that `setTimeoutMs` still replaces it afterwards. Reading it anew for every transaction would let the environment compete with a value that a test has just set.

The parsing should be strict. `std::from_chars` skips no leading blanks and accepts no plus sign, and comparing its stop position with the end of the text rejects trailing characters. With `DDE_TIMEOUT_MS=8000` the program starts with 3000 today and will start with 8000. With `DDE_TIMEOUT_MS=8s` it starts with 3000 today and still will, because the parser stops at the `s`. An empty value, 0, a negative number and a number too large for an int also give 3000. I set an upper bound of 60000, because the caller probably waits on the thread that serves the user interface, and a few zeros too many would look like a hang. A value above the bound falls back to the default instead of being clamped, so there is one rule for every unusable text. The price is that a mistyped value is ignored silently.

One thing does change in kind: the atomic is constant-initialised now, and afterwards its value is computed during program start-up. Until then it holds zero, so a static object in another file that held a DDE conversation from its constructor could see a time-out of 0. I expect that no such object exists, because conversations probably start from user actions, but it is worth checking. A function-local static would rule this out, but every use of the variable would have to change for a case that is unlikely to occur.

Because the variable is read only once, calling `setenv` inside a running test has no effect. A test has to start a child process with the variable set and look at `DdeClient::timeoutMs()` there. It should pin down 8000 as accepted, 1 and 60000 as the accepted ends of the range, and 0, 60001, `8s` and the empty text as giving 3000. It should also check that `setTimeoutMs` still wins over the environment.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,27 @@
 namespace plat {
 namespace {
 
-std::atomic<int> transactionTimeout{3000};
+constexpr int kDefaultTimeoutMs = 3000;
+constexpr int kMaxTimeoutMs = 60000;
+
+// The time-out the user asks for in DDE_TIMEOUT_MS, for a partner that is slow
+// to answer: whole milliseconds from 1 to kMaxTimeoutMs. Any other text counts
+// as not set; a mistyped huge number must not look like a hang.
+int InitialTimeoutMs() {
+  const char* text = std::getenv("DDE_TIMEOUT_MS");
+  if (!text) return kDefaultTimeoutMs;
+  const char* const end = text + std::strlen(text);
+  int ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  // The number must be the whole text: no blanks, no sign, no unit.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultTimeoutMs;
+  if (ms < 1 || ms > kMaxTimeoutMs) return kDefaultTimeoutMs;
+  return ms;
+}
+
+// The environment is read once, at program start; DdeClient::setTimeoutMs
+// replaces the value afterwards.
+std::atomic<int> transactionTimeout{InitialTimeoutMs()};
 
 std::string BaseDirectory() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
